The apply benchmark prints only the wall time of each apply and of the `cp -r` it is compared with. A ratio to cp therefore does not show whether the extra time is computation or waiting for the disk, and the CRC-32 share is judged against wall time alone.

For the cp and for the plain and SZDD applies, print user CPU time, system CPU time and time off the CPU under the wall time. Also relate the CRC-32 time to the plain apply's user CPU time. Existing output lines keep their wording. A run whose process cannot be started should count as failed.

The benchmark answers one question about speed, which is how much slower an apply is than a plain copy of the same output. Today the answer is a single ratio of two wall times. If the ratio is high, I cannot tell from the output whether the worker computes too much or waits too long for the disk, and those two findings call for quite different work.

The data for a better answer is already at hand. `ApplyOnce` collects the child with `wait4` and receives a full `struct rusage`, but it reads only `ru_maxrss` from it. The fields `ru_utime` and `ru_stime` hold exactly the user and system CPU time of that one child, and they are thrown away. For the applies, then, the feature is mostly a matter of carrying two more numbers out of the function.

The CRC-32 line has the same weakness in a sharper form. It times the checksum over the old and new bytes, which is pure user-mode computation, and divides the plain apply's wall time by it. Any disk waiting in the apply inflates that quotient, so the checksum's share looks smaller than it is. Dividing user CPU time by the checksum time compares like with like. I keep the existing quotient, because it still says something about the total, and print the new one on a line below it.

Splitting only the applies would leave the comparison lopsided. If an apply spends 0.3 s off the CPU, I also want to know how long the copy spends there, since the copy is meant to be the I/O floor. The copy is currently timed with `TimeCommand`, which returns one double, the best wall time. That helper sits in a header shared by the benchmarks, so I leave it alone and measure the copy here.

One alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after `TimeCommand`. That gives the CPU time summed over every run, while the wall time belongs to the best run only. Subtracting an average from a minimum does not yield a meaningful waiting time. I therefore want wall and CPU time from the same run, which means collecting each copy with `wait4` as well.

That leads to one helper, `RunChild`, which forks, executes a given argument list, waits and fills a `ChildCost` with wall time, user time, system time and peak RSS. `ApplyOnce` keeps its job of resetting the run directory and then hands over the `--apply` arguments. `CopyBest` passes the same `rm` and `cp` command as before to `/bin/sh -c`. The usage that `wait4` reports for the shell includes the descendants the shell has waited for, so the CPU time of `cp` is counted. It also includes the `rm` in front of it, which matches the wall time, because the `rm` is timed there too.

When several runs are made, the two kinds of number need different rules. Wall, user and system time must all come from the run with the shortest wall time, otherwise the split does not add up. Peak memory must stay the highest over all runs, as it is now. `KeepBest` does both. Suppose the first run takes 1.2 s with a peak of 9000 KB and the second takes 0.9 s with 8000 KB. The present loop ends with 0.9 s and 9000 KB, and so does the new one, which additionally holds the user and system time of the second run.

As an example of the output, suppose the best plain run takes 0.900 s of wall time, of which 0.500 s is user and 0.100 s is system time. Today only 0.900 s and the ratio appear. With the change, the same line is followed by one that reads user 0.500 s, system 0.100 s, off CPU 0.300 s. If the checksum takes 0.400 s, the present line gives 2.25x for the wall time, and the new line gives 1.25x for user CPU time, so the checksum accounts for most of the computation.

The time off the CPU is the wall time minus both CPU times. The child calls the worker directly in its own process, and I expect it to use a single thread, so the difference should not be meaningfully negative. CPU time and wall time come from different clocks, however, and for a very short run the CPU sum can slightly exceed the wall time. `PrintSplit` shows zero in that case. I call the figure off CPU and not disk time, because waiting for a processor on a busy machine counts towards it too.

Sharing the fork and wait code also makes me look at a failing `fork`. At present `child` is then -1, `wait4` finds no child, and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The run would be accepted with an uninitialised `usage`. That is already wrong for peak memory, and it would now feed nonsense into the CPU figures as well. `RunChild` returns false when the fork fails or when `wait4` does not return that child, so an apply that never started stops the benchmark with the existing message.

The other failure paths keep their present behaviour. An apply that exits with a nonzero status still ends the program with status 1. The empty-archive run that sets the memory base still has its result ignored, and its peak is still 0 if the directory reset fails. A failing copy used to produce a wall time of -1 from `TimeCommand`. `CopyBest` returns a default `ChildCost` in that case, whose `wall` is also -1, so the cp line and the ratios print the same as before. The same holds when the number of runs is zero.

Passing a success flag through a pointer next to a returned time becomes awkward once the function yields four numbers. `ApplyOnce` therefore returns a bool and writes the numbers to the cost structure. In `main`, `Result` then holds one `ChildCost` in place of its separate `best` and `peakKb`, and the memory lines read the peak from there with their wording and arithmetic unchanged.

This is a benchmark, so I do not see a place for a unit test with fixed timings. A useful check is a run with a small run count. Each of the three wall times should be followed by a split whose parts add up to it within rounding, except where the off CPU figure has been held at zero. A second check is to make the copy fail and confirm that its line still shows a negative time. If someone wants a permanent test, `KeepBest` is the piece to pin down, with the two runs from my example in both orders.

@@ -1,6 +1,7 @@
 // Applying a ~30 MB archive of ~70 records, plain and SZDD, against a plain
 // `cp -r` of the same output bytes (the I/O floor), with the worker's peak
-// memory next to one record plus one old file.
+// memory next to one record plus one old file. Each wall time is split into the
+// user and system CPU time of its process and the time spent off the CPU.
 //   bench_apply [WORKDIR] [runs]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -110,28 +111,77 @@
     return ObserveStatus(&PatchStatus) == kStatusDone ? 0 : 1;
 }
 
-// Applies the archive to a fresh copy of the old tree in a child process.
-// Returns the wall time of the apply; *peakKb gets the child's peak RSS.
-double ApplyOnce(const std::string& dir, const std::string& archive, long* peakKb, bool* ok) {
-    std::string reset = "rm -rf '" + dir + "/run' && cp -r '" + dir + "/old' '" + dir + "/run'";
-    if (std::system(reset.c_str()) != 0) {
-        *ok = false;
-        return -1;
-    }
+// What a child process cost, in seconds and KiB.
+struct ChildCost {
+    double wall = -1; // negative until measured
+    double user = 0;
+    double system = 0;
+    long peakKb = 0;
+};
+
+// Runs args (a path, its arguments, nullptr) in a child process and waits for
+// it. False when it cannot be started or does not exit with 0.
+bool RunChild(const char* const* args, ChildCost* cost) {
     double start = NowSeconds();
     pid_t child = fork();
     if (child == 0) {
-        std::string install = dir + "/run";
-        execl(g_self, g_self, "--apply", archive.c_str(), install.c_str(), nullptr);
+        execv(args[0], const_cast<char* const*>(args));
         _exit(127);
     }
     int status = 0;
-    struct rusage usage;
-    wait4(child, &status, 0, &usage);
-    double elapsed = NowSeconds() - start;
-    *peakKb = usage.ru_maxrss;
-    *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return elapsed;
+    struct rusage usage = {};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        return false;
+    }
+    cost->wall = NowSeconds() - start;
+    cost->user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+    cost->system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    cost->peakKb = usage.ru_maxrss;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Keeps the times of the run with the shortest wall time, and the highest
+// peak of all runs.
+void KeepBest(ChildCost* best, const ChildCost& run) {
+    long peakKb = run.peakKb > best->peakKb ? run.peakKb : best->peakKb;
+    if (best->wall < 0 || run.wall < best->wall) {
+        *best = run;
+    }
+    best->peakKb = peakKb;
+}
+
+// Applies the archive to a fresh copy of the old tree in a child process.
+bool ApplyOnce(const std::string& dir, const std::string& archive, ChildCost* cost) {
+    std::string reset = "rm -rf '" + dir + "/run' && cp -r '" + dir + "/old' '" + dir + "/run'";
+    if (std::system(reset.c_str()) != 0) {
+        return false;
+    }
+    std::string install = dir + "/run";
+    const char* args[] = {g_self, "--apply", archive.c_str(), install.c_str(), nullptr};
+    return RunChild(args, cost);
+}
+
+// The best of runs of a plain cp -r of the new tree; unmeasured on failure.
+ChildCost CopyBest(const std::string& dir, int runs) {
+    std::string command = "rm -rf '" + dir + "/cp' && cp -r '" + dir + "/new' '" + dir + "/cp'";
+    const char* args[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    ChildCost best;
+    for (int i = 0; i < runs; ++i) {
+        ChildCost run;
+        if (!RunChild(args, &run)) {
+            return ChildCost();
+        }
+        KeepBest(&best, run);
+    }
+    return best;
+}
+
+// Where the wall time went. The clocks differ, so the rest may fall just
+// below zero; it is shown as zero then.
+void PrintSplit(const ChildCost& cost) {
+    double off = cost.wall - cost.user - cost.system;
+    std::printf("    user %.3f s, system %.3f s, off CPU %.3f s\n", cost.user, cost.system,
+                off > 0 ? off : 0.0);
 }
 
 } // namespace
@@ -158,27 +208,23 @@
     ArchiveWriter writer;
     ArchiveBegin(&writer, empty.c_str(), 0);
     ArchiveFinish(&writer);
-    long baseKb = 0;
-    bool ok = true;
-    ApplyOnce(dir, empty, &baseKb, &ok);
+    ChildCost base;
+    ApplyOnce(dir, empty, &base);
+    long baseKb = base.peakKb;
 
     struct Result {
         const char* label;
         std::string archive;
-        double best;
-        long peakKb;
-    } results[] = {{"plain", dir + "/archive.cf00", -1, 0},
-                   {"SZDD", dir + "/archive.cf00_", -1, 0}};
+        ChildCost cost;
+    } results[] = {{"plain", dir + "/archive.cf00", {}}, {"SZDD", dir + "/archive.cf00_", {}}};
     for (Result& result : results) {
         for (int i = 0; i < runs; ++i) {
-            long peak = 0;
-            double t = ApplyOnce(dir, result.archive, &peak, &ok);
-            if (!ok) {
+            ChildCost run;
+            if (!ApplyOnce(dir, result.archive, &run)) {
                 std::fprintf(stderr, "apply of %s failed\n", result.archive.c_str());
                 return 1;
             }
-            result.best = result.best < 0 || t < result.best ? t : result.best;
-            result.peakKb = peak > result.peakKb ? peak : result.peakKb;
+            KeepBest(&result.cost, run);
         }
     }
     std::string verify = "diff -r '" + dir + "/run' '" + dir + "/new' > /dev/null";
@@ -186,14 +232,15 @@
         std::fprintf(stderr, "applied tree differs from the new tree\n");
         return 1;
     }
-    double cp =
-        TimeCommand("rm -rf '" + dir + "/cp' && cp -r '" + dir + "/new' '" + dir + "/cp'", runs);
+    ChildCost cp = CopyBest(dir, runs);
     std::printf("apply of %d records, %.1f MB of output (best of %d runs)\n", kRecords,
                 sizes.output / 1e6, runs);
-    std::printf("  cp -r of the output  %6.3f s\n", cp);
+    std::printf("  cp -r of the output  %6.3f s\n", cp.wall);
+    PrintSplit(cp);
     for (const Result& result : results) {
         std::printf("  apply %-5s          %6.3f s   ratio to cp = %.2fx\n", result.label,
-                    result.best, result.best / cp);
+                    result.cost.wall, result.cost.wall / cp.wall);
+        PrintSplit(result.cost);
     }
     double boundMb = (sizes.maxRecord + sizes.maxOld) / 1048576.0;
     // The worker checksums every old and every new file with the engine's
@@ -208,13 +255,16 @@
     double crcTime = NowSeconds() - crcStart;
     std::printf("  of which: bit-wise CRC-32 over old + new bytes ~ %6.3f s (%.0f MB/s), "
                 "apply plain = %.2fx that\n",
-                crcTime, 2 * sizes.output / 1e6 / crcTime, results[0].best / crcTime);
+                crcTime, 2 * sizes.output / 1e6 / crcTime, results[0].cost.wall / crcTime);
+    std::printf("  user CPU time of apply plain = %.2fx the CRC-32 time\n",
+                results[0].cost.user / crcTime);
     std::printf("peak memory: base %.1f MiB; largest record + largest old file = %.1f MiB\n",
                 baseKb / 1024.0, boundMb);
     for (const Result& result : results) {
         std::printf("  apply %-5s peak %.1f MiB, above base %.1f MiB (%.2fx the bound)\n",
-                    result.label, result.peakKb / 1024.0, (result.peakKb - baseKb) / 1024.0,
-                    (result.peakKb - baseKb) / 1024.0 / boundMb);
+                    result.label, result.cost.peakKb / 1024.0,
+                    (result.cost.peakKb - baseKb) / 1024.0,
+                    (result.cost.peakKb - baseKb) / 1024.0 / boundMb);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
